The UTF-8 tests use characters well inside each encoded length, and check for_each_character only on text where it fails. Cover the code points on either side of each length change and of the surrogate range, and check for_each_character on complete, empty and truncated text, so that off-by-one mistakes show up.

The conversion table pairs UTF-8 text with its UTF-16 units, but its samples avoid most of the places where the encoding changes shape. ASCII letters, Cyrillic letters and U+1F600 lie inside their ranges, and only the last code point sits on an edge. The converter picks the byte count by comparing against 0x80, 0x800 and 0x10000. If the second comparison wrongly took in 0x800 itself, "Фикс" would still convert correctly, while U+0800 would come out as two ill-formed bytes.

Pairing the last code point of one range with the first of the next puts both sides of a limit in one row. "\xDF\xBF\xE0\xA0\x80" must correspond to 0x7FF and 0x800, and "\xEF\xBF\xBF\xF0\x90\x80\x80" to 0xFFFF followed by the pair 0xD800, 0xDC00. U+D7FF and U+E000 deserve the same treatment, because they are ordinary characters that a surrogate check one too wide would replace with U+FFFD. The table already has the right form for this, so rows are enough and no separate test of the byte encoder is needed.

The check on for_each_character has a different gap. Today its input is "ab\xFF" "c", which gives false with "ab" collected. An implementation that handled these characters and then always returned false would satisfy that. I want the success result pinned down too: "aЖ€" followed by U+1F600 gives true and four code points, one for each encoded length. Empty text also gives true, with no character delivered.

The remaining case is text that ends in the middle of a character. "Ж\xE2\x82" starts with a complete two-byte character and then has only two bytes of a three-byte one, so the result is false with just U"Ж" collected. This differs from the 0xFF case, where the offending byte can never start a character. These are separate calls that share one collecting lambda, so seen has to be cleared before the truncated text. The converter already behaves as described, so only the tests need to change.

@@ -20,6 +20,11 @@
       {"ASCII", "Fix 1.2", u"Fix 1.2"},
       {"Cyrillic", "Фикс", u"Фикс"},
       {"a character beyond U+FFFF", "x\xF0\x9F\x98\x80y", {u'x', 0xD83D, 0xDE00, u'y'}},
+      // The last character of one length and the first of the next.
+      {"one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
   for (const Case& c : cases) {
@@ -63,4 +68,18 @@
   EXPECT_EQ(seen, U"ab");
 }
 
+TEST(Utf8, ForEachCharacterUpToTheEnd) {
+  std::u32string seen;
+  const auto collect = [&](char32_t c) { seen += c; };
+  EXPECT_TRUE(platform::for_each_character(std::string(), collect));
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_TRUE(platform::for_each_character("aЖ€\xF0\x9F\x98\x80", collect));
+  EXPECT_EQ(seen, U"aЖ€\U0001F600");
+
+  seen.clear();
+  EXPECT_FALSE(platform::for_each_character("Ж\xE2\x82", collect));  // cut short
+  EXPECT_EQ(seen, U"Ж");
+}
+
 }  // namespace
